The page viewer tests check what opening a missing capture file shows and that the file is not created, but they have no case where the folder meant to hold the capture is missing too. Please cover that case: the viewer should still open with the "no capture yet" line naming the full path, get no input, and leave the folder uncreated. A user whose configured folder does not exist yet depends on that line.

The end of missingCaptureShowsMessage compares QFileInfo::exists(CapturePath()) with bExisted, so it pins down that pressing the button does not create the capture file. That check is tied to CapturePath(), which probably lies directly in the test's temporary folder, and that folder always exists. The case where the folder itself is absent is a different one. OpenCaptureFile documents that a missing folder gives kMissing, the same state as a missing file, and that nothing is created. A regression that reported the folder as unreachable or not private, or that made it on the way, would get past a check that only looks at a file in an existing folder.

I prefer a separate test to another row for missingCaptureShowsMessage. A row would need a different capture path, while the shared check at the end uses CapturePath(), so I would have to thread a second path through the existing cases. A separate slot can point KORVANEL_CAPTURE_FILE at its own path by calling emplace on m_captureEnv, and it leaves the existing cases alone. The dialog already exists by then, but CaptureSlot::PathFor takes the path on each call and lets go of a slot held for another one, so the new value should be picked up on the press.

As an example, take a capture path ending in no-such-folder/capture.html. No current check here says what the viewer is given for it. With the new test, the value after --message must be 还没有捕获文件: followed by that whole path, the title must be capture.html, and the input must be empty. Naming the full path matters, because it is what lets the user notice a wrong folder in the setting.

The last thing to pin down is that no-such-folder still does not exist after the press. I check the folder and not the file, because a folder created with nothing in it would go unnoticed if only the file were checked. The test closes the viewer at the end as its neighbour does, so no process is left open. It needs neither root nor the user nobody, so it has no reason to skip.

@@ -131,6 +131,7 @@
     void theViewerReadsALargeCaptureItself();
     void missingCaptureShowsMessage_data();
     void missingCaptureShowsMessage();
+    void missingCaptureFolderShowsMessageAndIsNotMade();
     void ownCaptureShowsWhateverItsMode_data();
     void ownCaptureShowsWhateverItsMode();
     void captureFolderNotPrivateShowsMessage_data();
@@ -340,6 +341,23 @@
     QVERIFY(CloseViewer(*run));
 }
 
+// A capture whose folder does not exist either is a missing capture like any other: the viewer
+// names the whole path, and opening it does not make the folder.
+void CapturePageTest::missingCaptureFolderShowsMessageAndIsNotMade() {
+    const QString folder = m_dir->filePath(QStringLiteral("no-such-folder"));
+    const QString capture = folder + QStringLiteral("/") + QLatin1String(kCaptureName);
+    m_captureEnv.emplace(kCaptureVariable, QFile::encodeName(capture));
+
+    const std::optional<ViewerRun> run = OpenViewer();
+
+    QVERIFY(run);
+    QCOMPARE(run->Value("--message"), QString::fromUtf8(kNoCaptureMessage) + capture);
+    QCOMPARE(run->Value("--title"), QString::fromLatin1(kCaptureName));
+    QVERIFY(run->input.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(CloseViewer(*run));
+}
+
 // A capture of the user's own shows as a page whatever its mode: one that others may read (the
 // next request replaces it with a private one) and the read-only capture, which no request
 // changes.
